The spectrogram tests never pass a recording in awkwardly sized pieces, although samples may come in any amount. Add coverage that a recording split into single samples, pieces just under a hop, or large pieces gives the same columns and tone levels as one call.

The spectrogram promises that samples at 8000 Hz come in any amount, while it analyses a 256-sample frame every 80 samples. It therefore has to carry leftover samples from one add call to the next. The long-recording test passes silence in blocks of 8000 samples, which is exactly 100 hops, so those blocks always end on a hop boundary. A mistake in the carry-over, such as a sample dropped or analysed twice between calls, could pass unnoticed there.

I want a test that builds one recording, analyses it with a single add call as the reference, and then analyses it again in pieces of 1, 79 and 1000 samples. One sample is the smallest useful piece, 79 is one less than the hop, and 1000 is longer than a whole frame without being a multiple of 80. Comparing with a reference is better than repeating fixed levels, because it also covers the columns at the start, at the end and around a change of level, where I would have to work out the expected figure by hand.

The signal is a 1000 Hz tone for one second whose amplitude falls from 16384 to 4096 halfway. A steady tone would say little about timing, whereas the fall from about -6 dB to about -18 dB ties the levels to a position in the recording. I avoid silence because its level may be an extreme value, and the difference of two infinities would not compare properly. Band 32 holds the tone throughout, so its level is well defined in each column. I allow 0.01 dB rather than demand exact equality, since two instances may round slightly differently in the FFT.

With 79-sample pieces, the 8000 samples arrive as 101 full pieces and a last one of 21, so the loop has to cut the final piece to what remains. The reference must have 100 columns, and each split run must match that count before its levels are compared. The piece size goes into the failure messages, so a failure names the split that caused it. Slicing needs std::span and std::min, so I include their headers directly. The spectrogram itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace kivo_decode {
@@ -30,6 +32,28 @@
         EXPECT_NEAR(s.level_db(c, 32), -6.0, 0.3) << c;
         EXPECT_LT(s.level_db(c, 40), -70.0) << c;
         EXPECT_LT(s.level_db(c, 100), -70.0) << c;
+    }
+}
+
+TEST(Spectrogram, PiecesOfAnySizeGiveTheSameColumns) {
+    std::vector<int16_t> samples = tone(1000, 0.5, 16384);  // band 32, quieter halfway
+    const std::vector<int16_t> quieter = tone(1000, 0.5, 4096);
+    samples.insert(samples.end(), quieter.begin(), quieter.end());
+    spectrogram whole;
+    whole.add(samples);
+    whole.finish();
+    ASSERT_EQ(whole.columns(), 100u);
+    const std::span<const int16_t> all(samples);
+    for (const size_t piece : {1u, 79u, 1000u}) {  // none is a multiple of the hop
+        spectrogram s;
+        for (size_t start = 0; start < all.size(); start += piece) {
+            s.add(all.subspan(start, std::min(piece, all.size() - start)));
+        }
+        s.finish();
+        ASSERT_EQ(s.columns(), whole.columns()) << piece;
+        for (size_t c = 0; c < s.columns(); ++c) {
+            EXPECT_NEAR(s.level_db(c, 32), whole.level_db(c, 32), 0.01) << piece << " " << c;
+        }
     }
 }
 
